Sequence limits are reported poorly. A new sequence is accepted with a zero INCREMENT, a MINVALUE above its MAXVALUE, or a start value outside its limits, and the trouble shows only when someone draws from it. A descending sequence that runs out is also said to exceed MAXVALUE. Creating such a sequence should fail with the server's own error (ORA-04002, 04004, 04006 or 04008) and leave any sequence kept under that name untouched. Drawing from a stored sequence with a zero INCREMENT or crossed limits should give the same error, and ORA-08004 should name the limit that was passed.

`create` takes whatever `SequenceDefinition` it gets. It erases the block held under that name, begins a write and replaces the row, without comparing the increment, the limits and the start value with each other. An impossible definition is therefore stored without complaint, and the first one to notice is whoever draws from it, possibly much later and in another program.

What the draw then does depends on the definition. Take a new sequence with `last` 10, limits 1 to 5 and increment 1. It is not started, so `n` is 10, which is above `maxV`, and the first draw fails with ORA-08004. If the same sequence cycles, the draw quietly sets `n` to `minV` and goes on from 1, although the definition asked for 10. With the new check, both are refused in `create` with ORA-04008, where the mistake was made.

A zero increment is worse. With `last` 5 and limits 1 to 10, `n` stays 5 and passes the limit test, since `inc > 0` is false and 5 is not below 1. The computation of `room` then takes its second branch and divides by the negated increment, which is a division by zero and can bring the program down. Crossed limits are no better when the sequence cycles: `n` becomes `minV`, which is above `maxV`, and `room` comes out zero or negative, so the block's size no longer means anything.

The ORA-08004 text has a defect of its own. It always says that NEXTVAL exceeds MAXVALUE, even when the sequence descends. For a started sequence with `last` 1, increment -1 and limits 1 to 10, the next value is 0, which is below `minV`, yet the message blames MAXVALUE. The server has a second wording for this case, "goes below MINVALUE". `DatabaseError` texts are meant to read as the server's own because the error translation matches on them, so the wording matters beyond looks.

I split the checks in two. `checkRange` looks at the increment and the limits, which must make sense at any time, and `checkNew` adds the start value, which matters only for a sequence being made. `create` calls `checkNew` before it erases the block or begins the write, so a refused definition leaves both the stored row and the values in hand as they were. One consequence is that a read-only store now reports a bad definition before it reports that it is read-only. I accept that, since the definition is wrong in either case.

The start value is tested only while `started` is false. Once a sequence has started, `last` is a value already given, and the question is whether the value after it fits, which the draw decides. I also let equal limits through, although the server's text for ORA-04004 asks for MINVALUE to be less than MAXVALUE. A sequence from 7 to 7 gives its one value today, and there is no reason to take that away from a caller, so `checkRange` refuses only a MINVALUE above MAXVALUE.

Checking in `define` as well would be the obvious next step, but I leave it out on purpose. The session passes whole lists of definitions to it, probably while opening the data, and a throw there would let one bad old sequence stop everything else from working. `define` keeps storing what it is given, and a comment says so. Instead, `take` calls `checkRange` on the values it reads from the row, so a bad definition that arrives that way is reported when it is drawn from.

In `take` the check comes right after `sel.reset()`, before the next value is worked out. It therefore covers the division in `room`, and I extend the comment there to say that the increment is not 0. The throw happens inside the existing `try`, so the transaction is rolled back like any other failed draw. A stored sequence that has crossed limits and does not cycle now gives ORA-04004 where it gave ORA-08004, which names the actual cause.

Choosing the wording needs some care. When `past` is true, the addition may have overflowed, and then `n` holds a wrapped value that says nothing about the side. The sign of `inc` does, so I use it in that case. When `past` is false, `n` is a true value and comparing it with `minV` is enough. An ascending sequence that runs out keeps exactly the text it has now.

Tests should pin each refusal in `create` by its code, and show that a sequence already kept under the name still gives its next value after a refused `create`. They should draw from a zero-increment and a crossed-limits definition that came in through `define`, and expect ORA-04002 and ORA-04004. For ORA-08004 they should cover both directions, including a descending sequence whose `last` is the smallest 64-bit value, where the addition overflows. A sequence with equal limits should still give its single value.

@@ -18,6 +18,14 @@
                                     ")");
     if ((rc & 0xff) == SQLITE_READONLY) throw DatabaseError(16000, "database open for read-only access");
     throw DatabaseError(0, "ORA-00600: internal error (sequences: " + msg + ")");
+}
+
+// A draw past the end of a sequence that does not cycle: the text names the limit it passed.
+[[noreturn]] void failPastLimit(const std::string& name, bool below)
+{
+    throw DatabaseError(8004, "sequence " + name + ".NEXTVAL " +
+                                  (below ? "goes below MINVALUE" : "exceeds MAXVALUE") +
+                                  " and cannot be instantiated");
 }
 
 // A draw holds this file's lock for microseconds; a long wait means a program stopped in a draw.
@@ -160,6 +168,24 @@
     "INSERT INTO SEQUENCES(NAME, LAST_VALUE, INCREMENT_BY, MIN_VALUE, MAX_VALUE, CYCLE_FLAG,"
     " STARTED, CACHE_SIZE, GENERATION) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, random())";
 
+// An increment and limits that no value can be drawn with are refused with the server's errors.
+// Equal limits pass: such a sequence has one value to give.
+void checkRange(std::int64_t increment, std::int64_t minValue, std::int64_t maxValue)
+{
+    if (increment == 0) throw DatabaseError(4002, "INCREMENT must be a non-zero integer");
+    if (minValue > maxValue) throw DatabaseError(4004, "MINVALUE must be less than MAXVALUE");
+}
+
+// The same for a sequence about to be made, with its start value. Once a sequence has started,
+// `last` is a value already given, and the draw decides whether another one follows it.
+void checkNew(const SequenceDefinition& d)
+{
+    checkRange(d.increment, d.minValue, d.maxValue);
+    if (d.started) return;
+    if (d.last < d.minValue) throw DatabaseError(4006, "START WITH cannot be less than MINVALUE");
+    if (d.last > d.maxValue) throw DatabaseError(4008, "START WITH cannot be more than MAXVALUE");
+}
+
 void bindDefinition(SequenceStore::Statement& st, const SequenceDefinition& d)
 {
     st.bind(1, d.name)
@@ -174,6 +200,8 @@
 
 } // namespace
 
+// The definitions are stored as they stand, also one that create() would refuse: a single bad
+// sequence must not keep the others from being defined. A draw from it reports what is wrong.
 void SequenceStore::define(const std::vector<SequenceDefinition>& all)
 {
     if (readOnly_ || !db_ || all.empty()) return;
@@ -200,6 +228,8 @@
 
 void SequenceStore::create(const SequenceDefinition& d)
 {
+    // first of all, so that a refused definition leaves the sequence kept under its name alone
+    checkNew(d);
     blocks_.erase(d.name);
     begin();
     try {
@@ -284,13 +314,14 @@
                            maxV = sel.integer(3), cache = sel.integer(6), generation = sel.integer(7);
         const bool cycle = sel.integer(4) != 0, started = sel.integer(5) != 0;
         sel.reset();
+        // define() stores a definition unchecked
+        checkRange(inc, minV, maxV);
         std::int64_t n = last;
         const bool past =
             started && (__builtin_add_overflow(last, inc, &n) || (inc > 0 ? n > maxV : n < minV));
         if (past || n > maxV || n < minV) {
-            if (!cycle)
-                throw DatabaseError(8004, "sequence " + name +
-                                              ".NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+            // after an overflow n says nothing about the side: the increment's sign does
+            if (!cycle) failPastLimit(name, past ? inc < 0 : n < minV);
             n = inc > 0 ? minV : maxV;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -302,7 +333,7 @@
                 now - it->second.taken < kFastUse)
                 size = std::min(it->second.size * 2, cache * kMostBlocksAtOnce);
         }
-        // a block never reaches past the sequence's limit
+        // a block never reaches past the sequence's limit; inc is not 0 here (checkRange)
         const __int128 room = inc > 0 ? (__int128(maxV) - n) / inc : (__int128(n) - minV) / -__int128(inc);
         size = std::int64_t(std::min<__int128>(size, room + 1));
         const std::int64_t end = std::int64_t(n + __int128(size - 1) * inc);
